The board pattern tests should also cover designs whose slides must be refused. Nothing checks that an unreadable or negative slide amount fails the evaluation and blames the right slide field, for the first glue-up and the second. Nor is it checked that slides using up the entire board are refused while slightly smaller ones pass. A regression there would send a user to the wrong input, or draw an empty board.

The slots declared around unchangedWithoutMoves are about boards that come out: the final board, the second figures, a design without moves, the toggling of a strip and the strip under a point. None of them is named for a design that has to be refused. The model does promise refusals. slideAmount returns a failure naming its field when the text is no number or is below 0. endGrainBoard fails when the slid width W1 is 0 or less, and secondFigures fails when the length L2 is 0 or less. Those promises deserve checks, because a wrong field sends the user to the wrong input.

I add two slots. refusedSlideAmounts goes through the amounts "no number" and "-0.5" and puts each first into the slide of the end-grain strips, then into the slide of the second glue-up. It expects FieldId::slideAmount() in the first case and FieldId::secondSlideAmount() in the second. slidesLeavingNoBoard takes a slide that uses up the board exactly and then a smaller one, for both glue-ups. I go through evaluate rather than calling slideAmount directly, because slideAmount only hands back the field it was given. The choice of field is made by its callers, and that choice is what can be mixed up.

Two examples show the limits. A step of 1 over four strips slides the last strip by 3, which is the whole panel width, so W1 is 0 and evaluate must fail. A step of 0.75 slides it by 2.25 and leaves 0.75, so evaluate must succeed. For the second glue-up, a brick slide of 4 on a board 4 long leaves L2 at 0 and is refused, while a slide of 3 leaves a length of 1. As things stand, these lines assert nothing about such inputs, so a comparison changed from "0 or less" to "below 0" could slip through here. With the new slots, the exact-zero cases catch that change, and the smaller slides catch a bound that has become too strict.

For slides that leave no board I check only that the evaluation fails, not which field it blames. The model states the field for an unreadable or negative amount, but for a board that is used up it says only that the step fails. The slide amount is probably blamed there too, but a test should not fix a detail that is not promised. The values 1, 0.75, 3 and 4 are exact in a double, so rounding cannot blur the boundary.

A data table as used for stripAt would also work, but with two amounts and two fields a plain loop is shorter and needs no column for the field. QVERIFY2 names the amount if a refusal is missing, and it comes before failure() is read, since failure() is only valid on a failed result. The second glue-up uses strips 1.25 wide, so two of them fit into the unslid width of 3 and the brick slide really moves one of them. Only the tests change.

@@ -51,6 +51,8 @@
     void finalBoard();
     void secondFigures();
     void unchangedWithoutMoves();
+    void refusedSlideAmounts();
+    void slidesLeavingNoBoard();
     void toggleTurnedStrip();
     void stripAt_data();
     void stripAt();
@@ -274,6 +276,40 @@
     }
 }
 
+// An amount that is no number or below 0 fails, blaming its own slide.
+void TestBoardPattern::refusedSlideAmounts()
+{
+    for (const char* amount : {"no number", "-0.5"}) {
+        Design first = threeLayers(4);
+        first.slide = slide(SlideKind::Brick, amount);
+        const Result<Evaluation> firstRun = evaluate(first);
+        QVERIFY2(!firstRun.ok(), amount);
+        QCOMPARE(firstRun.failure().field, FieldId::slideAmount());
+
+        Design again = threeLayers(4);
+        again.second = SecondGlueUp {QStringLiteral("1.25"), 0, slide(SlideKind::Brick, amount)};
+        const Result<Evaluation> secondRun = evaluate(again);
+        QVERIFY2(!secondRun.ok(), amount);
+        QCOMPARE(secondRun.failure().field, FieldId::secondSlideAmount());
+    }
+}
+
+// Slides that use up the board exactly are refused, smaller ones are not.
+void TestBoardPattern::slidesLeavingNoBoard()
+{
+    Design design = threeLayers(4);
+    design.slide = slide(SlideKind::Step, "1"); // up to 3, the whole width
+    QVERIFY(!evaluate(design).ok());
+    design.slide = slide(SlideKind::Step, "0.75"); // up to 2.25
+    QVERIFY(evaluate(design).ok());
+
+    design.slide = StripSlide {};
+    design.second = SecondGlueUp {QStringLiteral("1.25"), 0, slide(SlideKind::Brick, "4")}; // the whole length
+    QVERIFY(!evaluate(design).ok());
+    design.second->slide = slide(SlideKind::Brick, "3");
+    QVERIFY(evaluate(design).ok());
+}
+
 void TestBoardPattern::toggleTurnedStrip()
 {
     Design design;
